When a pet is asked to come beside a character, the choice of spot looks at walls and ground but ignores other characters. The pet can be sent to a place where a villager or the other pet already stands, and the two then overlap. The pet should prefer a nearby spot that nobody else holds, and a place that another character is walking to should count as held. Sharing a place remains acceptable when the usable spots are all held, or when the free ground lies much farther away, for example down a deep drop. With nobody nearby, the choice stays as it is today.

The choice of spot in comeBeside is a loop over eight directions around the other character. For a direction that passes the wall test, a ray is cast downwards, and the floor it hits becomes a candidate. The candidate is scored only by d, its distance from the other character's position o. It replaces the current choice when d is smaller than best by more than 1 unit. Nothing in that score knows about a third character, so a spot with a villager on it scores exactly as well as an empty one.

On flat ground this matters more than it first seems. All candidates then have the same distance, so the first direction wins the tie, and that is the pet's side. If somebody stands there, the pet is sent to that place although up to seven other directions may be empty. Scripts reach this function with a character and a distance, so a scene with a few villagers around can run into it easily.

Take the other character at (0, 0, 0), a distance of 60, and a first candidate at (0, 0, -60) with a villager standing on it. At present d is 60 for that candidate and 60 for the next one, and 60 is not below 59, so the pet gets the villager's place. With the new scoring, the first candidate counts as 60 plus a penalty of 50, which is 110. The next direction is turned by an eighth of a circle, and its spot lies about 46 units from the villager. It is free, scores 60, and 60 is below 109, so it is chosen. The remaining directions score at least 60 on that ground and change nothing.

I considered skipping an occupied candidate outright, in the way a missing floor already leads to continue. That is wrong when all usable spots are held, because found would stay false and the pet would lose a perfectly valid piece of ground. I also considered ranking any free spot above any occupied one. That sends the pet into a pit when the only free floor is far below.

A penalty on the score avoids both problems and fits the existing comparison. When each candidate is occupied, each carries the same 50, the differences between them are unchanged, and the result is the one chosen now. When the free floor is 200 units lower at distance 60, its score is about 209, and a level but occupied spot at 110 still wins. A free spot up to roughly 90 units lower at that distance is still preferred, which seems a sensible limit for a short walk.

Next I need a definition of occupied. I use 30 units on the ground plane, the same value as kWallMargin, because it expresses the same idea of room around the pet. At distance 60 the neighbouring spots are about 46 units apart, so a character standing exactly on one spot blocks that one alone, while one standing halfway between two blocks both. The model radius on tCharacter is tempting, but it describes the body for reach tests, and for a tall model it is probably far larger than the footprint.

Height needs its own limit. Somebody on a bridge above the spot is not in the way, so a character counts only when its height differs from the floor point by less than 50 units. That equals the height from which the rays start. I give it a separate constant, so that tuning the probe later does not silently change who is in the way.

A character that is walking raises another question: its current position is the place it is about to leave. The move target already offers getCurrentPoint, which is null while the target is idle or past its last point. I therefore take that point when there is one and the position otherwise. This also covers a cat and a dog called to the same character one after the other. The first pet has hardly moved when the second request runs, but its destination is already known and counts as held.

I prefer getCurrentPoint to the list behind getPoints for a second reason. Phase A and phase C of characters run on job threads, and script commands probably run in one of them. Walking another character's std::vector while its owner may be changing it would be dangerous, whereas the current point is a copy kept inside the target. The team's member list is published for reading without a lock, so iterating over it is fine.

Some characters must not count. The pet itself and the character it comes to are excluded by address, since the pet may already be standing on a suitable spot. Characters flagged as not active or dead hold no place. A carried character is skipped because it goes where its carrier goes, and the carrier is considered in its own right. Without a sCharacter instance the list is empty, no penalty applies, and the scores are the present ones.

The places are gathered once before the loop, not once per direction, because there can be hundreds of characters and the answer does not change between directions. Each candidate then only compares itself with a short vector of positions. That needs the vector header, while std::any_of comes from the algorithm header that is already included. The comment on ties also has to change, since the first spot is no longer always kept on flat ground, and the description at the top of the file should mention the preference.

A test should place a third character on the first spot and expect the neighbouring one, then move that character 60 units up and expect the first spot again. Another case should occupy all eight spots and expect the first, as now. A third should give an idle bystander a move target on the first spot and check that the destination counts. Finally, one free direction with a floor 200 units lower, while the level spots are all held, should leave the pet on level ground.

@@ -1,16 +1,17 @@
 /*
  * Keeps track of where the heroine is relative to the pet and how long the pet has been carried,
  * and rewrites the pet's stay bit, all in updateB. comeBeside is a separate request: it probes the
- * ground around another character with rays, turns that character and fills the pet's move target
- * for the walk. While the heroine is unknown or the pet is down, the heroine fields hold NaN, so
- * their readers must be ready for it. liftAttachedPets works from the carrier's side and needs no
- * instance.
+ * ground around another character with rays, prefers a spot that no third character holds, turns
+ * the other character and fills the pet's move target for the walk. While the heroine is unknown
+ * or the pet is down, the heroine fields hold NaN, so their readers must be ready for it.
+ * liftAttachedPets works from the carrier's side and needs no instance.
  */
 #include "heroine/species/cChrExPet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "character/cChrDatabase.h"
 #include "character/cChrTeam.h"
@@ -33,6 +34,13 @@
 // distance plus this blocks the spot.
 constexpr float kProbeHeight = 50.0f;
 constexpr float kWallMargin = 30.0f;
+// comeBeside: a third character holds a spot when it is nearer than the radius on the ground plane
+// and less than the height above or below it.
+constexpr float kOccupiedRadius = 30.0f;
+constexpr float kOccupiedHeight = 50.0f;
+// How much farther away a held spot counts. A free spot is preferred up to about this much extra
+// distance; beyond it, for example down a deep drop, sharing a place is the better choice.
+constexpr float kOccupiedPenalty = 50.0f;
 
 // The mode sits in the low four bits of mPlayerMode, so 0x13 counts as mode 3.
 bool isFarmHeroine(const tCharacter& character) {
@@ -46,6 +54,37 @@
     const sSpec* spec = sSpec::get();
     const cSpecDate* date = spec ? spec->getDate() : nullptr;
     return !date || date->isDaytime();
+}
+
+// The places held by characters other than the pet and the one it comes to. A walking character
+// counts at the point it walks to, because it is about to leave the place where it is; so a second
+// pet called to the same character sees where the first one is going.
+std::vector<Vx::Vec3> collectHeldPlaces(const tCharacter& pet, const tCharacter& other) {
+    std::vector<Vx::Vec3> places;
+    auto* characters = sCharacter::get();
+    if (!characters) return places;
+    constexpr uint32_t kGone = tCharacter::CHR_FLAG_NO_ACTIVE | tCharacter::CHR_FLAG_DEAD;
+    for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
+        for (tCharacter* member : characters->getTeam(team).getMembers()) {
+            if (!member || member == &pet || member == &other) continue;
+            if ((member->getFlagWord(0) & kGone) != 0) continue;
+            // A carried character goes with its carrier, which is in the lists itself.
+            if (member->getAttachId() != 0) continue;
+            const Vx::Vec3* target = member->getMoveTarget()->getCurrentPoint();
+            places.push_back(target ? *target : member->getPosition());
+        }
+    }
+    return places;
+}
+
+// The height is compared on its own, so that somebody on a bridge above does not hold the spot.
+bool isSpotHeld(const Vx::Vec3& spot, const std::vector<Vx::Vec3>& places) {
+    return std::any_of(places.begin(), places.end(), [&spot](const Vx::Vec3& place) {
+        const float dx = place.x - spot.x;
+        const float dz = place.z - spot.z;
+        return dx * dx + dz * dz < kOccupiedRadius * kOccupiedRadius &&
+               std::fabs(place.y - spot.y) < kOccupiedHeight;
+    });
 }
 }  // namespace
 
@@ -139,6 +178,8 @@
     bool found = false;
     Vx::Vec3 spot;
     const Vx::Vec3 from(o.x, o.y + kProbeHeight, o.z);
+    // Gathered once: the places do not depend on the direction.
+    const std::vector<Vx::Vec3> heldPlaces = collectHeldPlaces(mOwner, other);
     for (int i = 0; i < 8; ++i) {
         const float m = approach + static_cast<float>(i) * kPi * 0.25f;
         const float s = std::sin(m);
@@ -151,10 +192,14 @@
         if (!chrEx_castRay(Vx::Vec3(o.x + s * distance, o.y + kProbeHeight, o.z + c * distance),
                            Vx::Vec3(0.0f, -1.0f, 0.0f), floor))
             continue;
-        const float d = Vx::Vec3::distance(floor.mPosition, o);
-        // The distance includes height, so on flat ground the spots tie and the first one, on the
-        // pet's side, is kept. A later spot must be nearer by more than 1 unit: at distance 100, a
-        // floor 50 lower gives about 112 and loses to a level one at 100.
+        float d = Vx::Vec3::distance(floor.mPosition, o);
+        // When all spots are held, each gets the same penalty and the choice is the same as when
+        // all are free.
+        if (isSpotHeld(floor.mPosition, heldPlaces)) d += kOccupiedPenalty;
+        // The distance includes height, so on flat ground the free spots tie and the first of them,
+        // counted from the pet's side, is kept. A later spot must be nearer by more than 1 unit: at
+        // distance 100, a floor 50 lower gives about 112 and loses to a free level one at 100, but
+        // wins against a held level one, which counts as 150.
         if (d < best - 1.0f) {
             best = d;
             spot = floor.mPosition;
